The suffix lists behind the folder watch only work when each entry is a bare suffix. An entry such as ".iso", "*.iso" or " iso ", or several suffixes in one entry ("iso;h"), gives patterns that miss the intended files. Such an entry can also keep the built-in default for that suffix from being added. Please accept these spellings when the watch patterns are built, and ignore entries that name no suffix. A default should be left out only when a list really names that suffix, so "ISO2" must not suppress ISO. Bare entries keep their present patterns, and the user's own entries stay as written.

BuildWatchPatterns turns three suffix lists into one pattern text. It puts "*." in front of each entry, once in lower case and once in upper case, and then adds defaults such as Q3B and ISO. The folder tree passes in the suffix lists of the system settings, so the entries are probably text that somebody can type. The present lines paste each entry in exactly as it stands.

That is fine for "ISO" but not for other natural spellings. The entry ".iso" becomes "*..iso;*..ISO", which needs two dots in the file name. The entry " iso " puts blanks into the pattern, and "*.iso" becomes "*.*.iso", which asks for an additional dot earlier in the name. None of these matches a plain "part.iso".

The default logic makes this worse. The ensure lambda asks whether text.find(suffix) hits anywhere in the text, so it does not look at whole suffixes. "*..ISO" contains "ISO", and therefore the default is considered present and is not inserted. A user who writes ".iso" ends up with less than a user who writes nothing, because the empty list would at least have received the default.

Take list3B as {"3B"}, an empty listLabelled and listIso as {".iso"}. Today the text before the defaults is "*.3b;*.3B;*..iso;*..ISO". Q3B, 5NC, 3NC, 2NC, QNC and FNC are put in front, ISO is skipped, and "part.iso" matches nothing. With the new lines the same input gives "*.3b;*.3B;*.iso;*.ISO" before the defaults. ISO is still skipped, but now correctly, since the list names it and its patterns are in the text.

The second example is listIso as {"ISO2"}. Today "*.ISO2" contains "ISO", so plain ISO files are not watched. To fix that I need the set of suffixes that were actually named, and not the joined text. I collect them in a vector called named, in upper case, and ensure looks there with std::find. For "ISO2" the search for "ISO" fails, so "*.iso;*.ISO" goes in front of the text and "ISO" goes to the front of listIso.

The reading of an entry goes into two small helpers beside Upper and Lower. BareSuffix trims blanks at both ends, then drops the '*' of a leading "*." and one leading dot. NamedSuffixes runs each entry through SplitPatterns, so "iso;h" yields ISO and H. Today that entry produces "*.iso;h;*.ISO;H", where the pieces "h" and "H" have lost their "*." and match only a subject of exactly that one letter. The new text is "*.iso;*.ISO;*.h;*.H".

I considered cleaning the lists in place, which would make the loops simpler. The lists belong to the caller, though, and the tree hands over its settings lists by reference, so rewriting them could change what the user sees or what is saved. Only the defaults are inserted into them, as now. Other code that compares file suffixes with these lists may still expect bare upper-case entries, and that has to be checked separately. This work covers the watch patterns only.

Trimming inside SplitPatterns would be another place for it, but that function also serves the watcher's include and exclude texts. A blank can be a meaningful byte in a pattern there: an exclude pattern "* " would turn into "*" and reject every name. Suffix entries do not have that ambiguity, so the trimming belongs to the suffix reading alone.

Wildcards inside a suffix should survive. BareSuffix removes the star only when a dot follows it, so the entry "*" still gives "*.*", and "3?" still gives "*.3?". Only one leading dot is dropped, so someone who really wants two dots in the name can write "..3B". A compound suffix such as "tar.gz" is not touched, because its dot is not at the start.

Entries that name nothing, such as "", "  ", "." or "*.", are skipped. Today an empty entry yields "*.;*.", which lets names ending in a dot pass, and I regard that as an accident. Skipping has one consequence for the separator: the first 3B entry may now contribute nothing, so testing the index is no longer right. The new loop tests whether text is already non-empty. For bare entries both conditions put the semicolons in the same places.

For lists of bare suffixes the text should stay byte for byte the same, apart from defaults that a longer suffix used to hide. The lower-case and upper-case pair comes from one helper, BothCases, in the same order as now, and the other two lists still prefix each pair with ';'. I do not remove repeated suffixes: a suffix named in two lists still appears twice, which costs a little matching but leaves the order and content of the text alone. The inserted defaults keep their order too, since the calls to ensure do not change.

A test should pin that ".iso", "*.iso" and " iso " each give the same text as "ISO" and that the list entry itself is unchanged afterwards. It should also check that "iso;h" lets both "a.iso" and "a.H" pass, that "ISO2" leaves the ISO default in place ahead of it in listIso, and that an empty entry adds no pattern. A second call with the same lists should insert nothing further, because every default is then named by a list.

@@ -1,4 +1,6 @@
 #include "app/folder_patterns.h"
+
+#include <algorithm>
 
 namespace sparvik {
 
@@ -80,24 +82,62 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
 }
+
+// The suffix alone, from any of the ways to write it: "iso", ".iso",
+// "*.iso", each also with blanks around it. A '*' without a dot behind it
+// is part of the suffix. Empty when the text names no suffix.
+std::string_view BareSuffix(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    if (s.starts_with("*.")) s.remove_prefix(1);
+    if (s.starts_with('.')) s.remove_prefix(1);
+    return s;
+}
+
+// The suffixes that a list names, in upper case and in the order of the
+// list. One entry can name several, separated by ';'. The list itself stays
+// as the user wrote it.
+std::vector<std::string> NamedSuffixes(const std::vector<std::string>& list) {
+    std::vector<std::string> out;
+    for (const std::string& entry : list) {
+        for (const std::string& piece : SplitPatterns(entry)) {
+            const std::string_view suffix = BareSuffix(piece);
+            if (!suffix.empty()) out.push_back(Upper(std::string(suffix)));
+        }
+    }
+    return out;
+}
+
+// The patterns of one suffix, in both cases: the patterns match letters
+// exactly, and the code writers name their files in lower case (".iso",
+// ".2nc"), which the watcher must see.
+std::string BothCases(const std::string& suffix) {
+    return "*." + Lower(suffix) + ";*." + Upper(suffix);
+}
 }  // namespace
 
 std::string BuildWatchPatterns(std::vector<std::string>& list3B, const std::vector<std::string>& listLabelled,
                                std::vector<std::string>& listIso) {
-    // Each suffix in both cases: the patterns match letters exactly, the
-    // suffix lists are kept in upper case, and the code writers name their
-    // files in lower case (".iso", ".2nc"), which the watcher must see.
+    // Every suffix named by one of the lists is also kept on its own, for
+    // the check of the defaults below.
     std::string text;
-    for (size_t i = 0; i < list3B.size(); ++i) {
-        if (i > 0) text += ';';
-        text += "*." + Lower(list3B[i]) + ";*." + Upper(list3B[i]);
+    std::vector<std::string> named = NamedSuffixes(list3B);
+    for (const std::string& s : named) {
+        if (!text.empty()) text += ';';
+        text += BothCases(s);
     }
     for (const auto* list : {&listLabelled, static_cast<const std::vector<std::string>*>(&listIso)})
-        for (const std::string& s : *list) text += ";*." + Lower(s) + ";*." + Upper(s);
-    // The defaults go in front, each in both cases, in this order.
-    auto ensure = [&text](const char* suffix, std::vector<std::string>& list) {
-        if (text.find(suffix) != std::string::npos) return;
-        text = "*." + Lower(suffix) + ";*." + suffix + ";" + text;
+        for (const std::string& s : NamedSuffixes(*list)) {
+            text += ";" + BothCases(s);
+            named.push_back(s);
+        }
+    // The defaults go in front, each in both cases, in this order. Only the
+    // whole suffix counts as named: "ISO2" does not stand for "ISO".
+    auto ensure = [&text, &named](const char* suffix, std::vector<std::string>& list) {
+        if (std::find(named.begin(), named.end(), suffix) != named.end()) return;
+        text = BothCases(suffix) + ";" + text;
         list.insert(list.begin(), suffix);
     };
     ensure("Q3B", list3B);
